The A/R configuration converter tests build every old record with the same filler byte outside the named fields. They claim that the settings hold "whatever the old record holds", yet they try only that one filler. A second note longer than its field has to be patched into the record by hand, and sixty characters is the only long length tried. Make both variations easy to express in the test data. Then check that the filler does not affect the converted record, and that the second note is cut correctly just below, at and above fifty characters, and at the longest length that fits before AR_CODE.

ArfRecord fills the old record with kNoise and then writes the fields of OldArConfig over it. That is a good default, because 0x5A is neither zero nor any of the expected settings, so a byte that is copied along by mistake shows up. But the value is fixed inside the function, so a test that wants other leftover bytes in the old record has no way to ask for them.

This matters most for the nine settings. The comment above their table says the converter has to supply the values itself, whatever the old record holds, while the check runs on a single record with a single filler. The claim is therefore wider than the evidence for it.

A converter could break the claim and still pass. Suppose it took a setting over from an unnamed old byte whenever that byte looked plausible, say below 10, and used its default otherwise. With 0x5A, which is 90, it falls back to the default and AR_SETTING_1 comes out as 5. With leftover bytes of 0x01 the same converter would write 1, and nothing in the present data can produce that record.

The second note has a similar limit. ArfRecord stores it with rec::SetText, which cuts a text to the field and writes the cut length. The old field is 51 bytes wide, so it holds a length byte and 50 characters, and a longer note_2 in OldArConfig never reaches the record as a longer note. The sixty-character test has to work around this by building a default record, finding the note's bytes, setting the length byte to 60 and copying the characters in itself.

That workaround is acceptable once, but it discourages trying other lengths, and the lengths next to the limit are where a cut usually goes wrong. Sixty is well past fifty, so it says nothing about whether a note of exactly 50 characters survives whole or whether one of 51 loses exactly one character.

I put both variations into OldArConfig, because the tests already describe an old record there. A fill member that defaults to kNoise leaves existing records as they are, and ArfRecord uses it for the initial bytes. For the note I prefer to have ArfRecord store the length byte and the characters directly, so that note_2 means what it says even when it is too long. A separate member for the claimed length would also work, but a test would then have to keep two values in agreement, and the characters past the field would still need their own code.

The default note is 32 characters long, so direct storage gives the same bytes as SetText did: 32 in the length byte, then the text, with the filler left behind it. For a note of 51 characters the results differ. Under the present lines the record holds a length byte of 50 and 50 characters, so the converter never meets an overlong note. Under the new ones it holds 51 and all 51 characters, and the converted field has to start with 50.

Direct storage needs a stated bound, since it writes past the field on purpose. In the old layout the note starts at offset 177 and AR_CODE lies at 386, so the characters have offsets 178 to 385 to themselves, which is 208 bytes. I write that number beside the member. ArfRecord sets AR_CODE after the note, and a note of 208 characters ends right in front of it.

The settings table is needed by more than one test now, so I move it into a small helper, ExpectSettings, which takes a converted record. The values stay the same, as does the field name printed on a failure. The first test calls the helper where the table stood, so it checks as much as before. The comment about the converter supplying the values moves with the table, because that is where it belongs.

The sixty-character test then only sets note_2 and converts. The record it builds is the same as today, with 60 in the length byte and the whole string behind it, and its expectations stay untouched: a stored length of 50, the first fifty characters, and AR_CODE still 9.

For the cut I convert four records in one file, with notes of 49, 50, 51 and 208 characters. Each expectation covers all 51 bytes of the new field: the length byte, the kept characters, and zeros for any rest. For 49 that means one zero byte at the end, and for the other three a full field with a length of 50. I also check AR_CODE and the gaps, because with 208 characters a converter that copied the claimed length would spill into the unnamed bytes behind the new note.

For the filler I convert otherwise equal records with kNoise, 0x00, 0x01 and 0xFF. The converted records have to be identical, and each has to carry the expected settings. Comparing whole records is stricter than looking at settings and gaps alone, since it also covers the bytes behind short texts inside their fields. Zero and 0xFF are the usual contents of unused space, and 0x01 is the small plausible value from the example above.

The test with two data records gains from the same option. I give its second record a filler of 0xFF, so the two old records also differ outside their fields, and I check the settings and the gaps of both converted records. The existing check behind "SECOND" keeps its force, because 0xFF is as visible there as the noise was.

I leave some inputs out. An overlong length byte in the first note is one of them, because its old field holds 48 characters and its new one 50, and which limit applies is not something I want to fix by guesswork. The new expectations rest on the layouts, on the documented rule that the second note is read as at most 50 characters, and on checks the tests already make, so they should hold for the converter as it stands, though that still has to be confirmed by running them.

@@ -22,14 +22,18 @@
                           "Past due: 1.5%/month"};
   std::int16_t gl_1 = 1200, gl_2 = 4000;
   std::string note_1 = "Statements are mailed on the first of each month";
+  // Stored with its full length and all its characters, even past the 50 that the field holds. Up
+  // to 208 characters fit in front of AR_CODE.
   std::string note_2 = "Call 217-555-0100 with questions";
   std::uint8_t code = 9;
+  // The value of the bytes that none of the members above is written to.
+  std::uint8_t fill = kNoise;
 };
 
 Bytes ArfRecord(const OldArConfig& c) {
-  // The record starts as noise, not zeros, so a converter that copied bytes outside the named
-  // fields would fail the checks for zero gaps.
-  Bytes r(OldArf::kSize, kNoise);
+  // The record starts as the fill byte, by default noise and not zero, so a converter that copied
+  // bytes outside the named fields would fail the checks for zero gaps.
+  Bytes r(OldArf::kSize, c.fill);
   std::uint8_t* p = r.data();
   const Field* texts[] = {&OldArf::AR_TEXT_1, &OldArf::AR_TEXT_2, &OldArf::AR_TEXT_3,
                           &OldArf::AR_TEXT_4};
@@ -37,7 +41,11 @@
   rec::SetInt16(p, OldArf::GL_ACCOUNT_1, c.gl_1);
   rec::SetInt16(p, OldArf::GL_ACCOUNT_2, c.gl_2);
   rec::SetText(p, OldArf::AR_NOTE_1, c.note_1);
-  rec::SetText(p, OldArf::AR_NOTE_2, c.note_2);
+  // SetText would cut the note to the field, so the length byte and the characters are stored
+  // directly.
+  std::uint8_t* note_2 = rec::Bytes(p, OldArf::AR_NOTE_2);
+  note_2[0] = static_cast<std::uint8_t>(c.note_2.size());
+  std::copy(c.note_2.begin(), c.note_2.end(), note_2 + 1);
   rec::SetByte(p, OldArf::AR_CODE, c.code);
   return r;
 }
@@ -50,6 +58,17 @@
   t.dir.WriteRecords("ACME.ARF", WithHeaders(OldArf::kSize, 1, data));
   ConvertArConfig(t.run);
   return t.dir.Records("ACME.ARF", NewArf::kSize);
+}
+
+// Nothing in OldArConfig feeds these settings: the converter has to supply the values itself,
+// whatever the old record holds.
+void ExpectSettings(const Bytes& record) {
+  const std::pair<const Field*, int> settings[] = {
+      {&NewArf::AR_SETTING_1, 5}, {&NewArf::AR_SETTING_2, 1}, {&NewArf::AR_SETTING_3, 66},
+      {&NewArf::AR_SETTING_4, 4}, {&NewArf::AR_SETTING_5, 1}, {&NewArf::AR_SETTING_6, 42},
+      {&NewArf::AR_SETTING_7, 0}, {&NewArf::AR_SETTING_8, 0}, {&NewArf::AR_SETTING_9, 2},
+  };
+  for (auto [f, v] : settings) EXPECT_EQ(rec::GetByte(record.data(), *f), v) << f->name;
 }
 
 TEST(ConvertArConfig, EveryFieldOfTheNewRecord) {
@@ -70,14 +89,7 @@
   EXPECT_EQ(rec::GetText(n, NewArf::AR_NOTE_1), "Statements are mailed on the first of each month");
   EXPECT_EQ(rec::GetText(n, NewArf::AR_NOTE_2), "Call 217-555-0100 with questions");
   EXPECT_EQ(rec::GetByte(n, NewArf::AR_CODE), 9);
-  // Nothing in OldArConfig feeds these settings: the converter has to supply the values itself,
-  // whatever the old record holds.
-  const std::pair<const Field*, int> settings[] = {
-      {&NewArf::AR_SETTING_1, 5}, {&NewArf::AR_SETTING_2, 1}, {&NewArf::AR_SETTING_3, 66},
-      {&NewArf::AR_SETTING_4, 4}, {&NewArf::AR_SETTING_5, 1}, {&NewArf::AR_SETTING_6, 42},
-      {&NewArf::AR_SETTING_7, 0}, {&NewArf::AR_SETTING_8, 0}, {&NewArf::AR_SETTING_9, 2},
-  };
-  for (auto [f, v] : settings) EXPECT_EQ(rec::GetByte(n, *f), v) << f->name;
+  ExpectSettings(recs[1]);
   ExpectGapsZero(recs[1], NewArf::kLayout);
   // The bytes behind the texts are zero too: the buffer starts from zero bytes.
   const std::uint8_t* note_2 = rec::Bytes(n, NewArf::AR_NOTE_2);
@@ -90,14 +102,10 @@
 
 TEST(ConvertArConfig, ASecondNoteOfSixtyCharactersKeepsItsFirstFifty) {
   TestRun t;
-  Bytes old = ArfRecord(OldArConfig{});
-  std::uint8_t* note = rec::Bytes(old.data(), OldArf::AR_NOTE_2);
-  // The length byte and characters are stored directly, so the record really claims 60 characters,
-  // in note[1] to note[60].
-  note[0] = 60;
   const std::string sixty = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
-  std::copy(sixty.begin(), sixty.end(), note + 1);
-  std::vector<Bytes> recs = Convert(t, {old});
+  OldArConfig old;
+  old.note_2 = sixty;
+  std::vector<Bytes> recs = Convert(t, {ArfRecord(old)});
   // The stored length must be cut along with the text: a length byte still saying 60 would reach
   // past the 50 characters kept.
   EXPECT_EQ(rec::Bytes(recs.at(1).data(), NewArf::AR_NOTE_2)[0], 50);
@@ -124,6 +132,7 @@
   TestRun t;
   OldArConfig a, b;
   b.texts[0] = "SECOND";
+  b.fill = 0xFF;
   std::vector<Bytes> recs = Convert(t, {ArfRecord(a), ArfRecord(b)});
   ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(rec::GetText(recs[2].data(), NewArf::AR_TEXT_1), "SECOND");
@@ -132,6 +141,56 @@
   // "SECOND" and its length byte take 7 of the field's 31 bytes. The first record's text has 15
   // characters, so a buffer used again without clearing would show its tail here.
   EXPECT_EQ(Bytes(text + 7, text + 31), Bytes(24, 0));
+  for (std::size_t i = 1; i < recs.size(); ++i) {
+    ExpectSettings(recs[i]);
+    ExpectGapsZero(recs[i], NewArf::kLayout);
+  }
+}
+
+TEST(ConvertArConfig, TheSecondNoteIsCutOnlyAboveFiftyCharacters) {
+  TestRun t;
+  // The longest note fills the old record right up to AR_CODE.
+  const std::size_t lengths[] = {49, 50, 51, 208};
+  std::vector<Bytes> data;
+  for (std::size_t length : lengths) {
+    OldArConfig old;
+    old.note_2 = std::string(length, 'N');
+    data.push_back(ArfRecord(old));
+  }
+  std::vector<Bytes> recs = Convert(t, data);
+  ASSERT_EQ(recs.size(), 1 + data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    const Bytes& n = recs[i + 1];
+    // The whole field: the length byte, the characters kept and zeros behind them.
+    const std::size_t kept = std::min<std::size_t>(lengths[i], 50);
+    Bytes expected(51, 0);
+    expected[0] = static_cast<std::uint8_t>(kept);
+    std::fill_n(expected.begin() + 1, kept, static_cast<std::uint8_t>('N'));
+    const std::uint8_t* note = rec::Bytes(n.data(), NewArf::AR_NOTE_2);
+    EXPECT_EQ(Bytes(note, note + 51), expected);
+    EXPECT_EQ(rec::GetByte(n.data(), NewArf::AR_CODE), 9);
+    ExpectGapsZero(n, NewArf::kLayout);
+  }
+}
+
+TEST(ConvertArConfig, BytesOutsideTheOldFieldsDoNotMatter) {
+  TestRun t;
+  // 0x01 could pass for a setting, which the noise could not.
+  const std::uint8_t fills[] = {kNoise, 0x00, 0x01, 0xFF};
+  std::vector<Bytes> data;
+  for (std::uint8_t fill : fills) {
+    OldArConfig old;
+    old.fill = fill;
+    data.push_back(ArfRecord(old));
+  }
+  std::vector<Bytes> recs = Convert(t, data);
+  ASSERT_EQ(recs.size(), 1 + data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(fills[i]));
+    ExpectSettings(recs[i + 1]);
+    EXPECT_EQ(recs[i + 1], recs[1]);
+  }
 }
 
 }  // namespace
